Unpacking a large gzip file into text reallocates the string again and again and copies what is already there, which costs time and peak memory on big inputs. Make it avoid that regrowth for ordinary single-member files, with the same text and failure reasons as today.

The unpacking loop calls text.append(buf, got) for each block that inflate delivers, and nothing there tells the string how large it will become. Whenever its capacity runs out, the string allocates a larger block and copies everything unpacked so far. During that copy the old and new blocks exist together, so peak memory rises as well. The opm_render tool reads its gzip input through read_gzip, so large inputs probably do occur.

The size is already known, because a gzip member ends with its unpacked length as four little-endian bytes and the whole packed file is in bytes. I reserve that length once, just before the first non-empty append. Inflating straight into text would also avoid the copy out of buf, but the string would have to be resized first, which fills it with zeros, and the loop would need more rework. Reserving keeps the loop as it is.

The length is only a hint, since the file may be damaged or cut short. Deflate yields at most 1032 bytes per packed byte, so I ignore a length above that bound or above gzip_max_text. If the reservation itself runs out of memory, the helper swallows the bad_alloc and append grows the string as it does now. With several members the hint covers just the last one, so the text may still grow beyond it. Inflate still checks the trailer, so a false length is not accepted as valid.

Take a packed file of 1048576 bytes that ends in 00 00 A0 00, which means 10485760 bytes of text. Today the string reaches that size through repeated growth, whereas with the reservation one allocation holds it all. A damaged file of 1000 bytes ending in FF FF FF 7F claims 2147483647 bytes, which is above 1032000, so nothing is reserved. Tests should pin down identical text for one member and for several, and an unchanged failure reason when the stored length is wrong.

@@ -242,6 +242,22 @@
 constexpr size_t gzip_max_text = size_t(1) << 28;
 
 bool gzip_magic(const uint8_t *p, size_t n) { return n >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+
+// Reserves room in text for the unpacked length that ends the last member's
+// trailer (32 bits, little-endian), so that a large text need not be moved as
+// it grows. Only a hint: a length that no good file could have is ignored, and
+// without the memory for it text grows as it is filled.
+void reserve_unpacked(const std::vector<uint8_t> &bytes, std::string &text) {
+    if (bytes.size() < 18) return; // shorter than a gzip header and trailer
+    const uint8_t *p = bytes.data() + bytes.size() - 4;
+    const uint32_t length = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // Deflate makes at most 1032 bytes of one.
+    if (length > uint64_t(bytes.size()) * 1032 || length > gzip_max_text) return;
+    if (length <= text.capacity()) return;
+    try {
+        text.reserve(size_t(length));
+    } catch (const std::bad_alloc &) {}
+}
 
 // Unpacks every gzip member of bytes into text. Each member's trailer (CRC-32
 // and length) is checked by inflate; anything after the last member that is
@@ -264,6 +280,7 @@
             break;
         }
         try {
+            if (text.empty() && got > 0) reserve_unpacked(bytes, text);
             text.append(buf, got);
         } catch (const std::bad_alloc &) {
             failure = "out of memory";
